The key translation in the keyboard layout code spells out separately for English and Russian which characters of a key to use. The lookup by typed character has two mirrored branches, and the lookup by key position makes the same choice again. That choice should be made in one place, so that the two directions cannot drift apart. Every key must keep giving the characters it gives today.

KeyPosition holds four characters per key: english, englishShifted, russian and russianShifted. Each function that needs the pair of one layout picks it out by hand. byCharacter has one branch that compares with the English pair and returns the Russian one, and a second branch that does the reverse. byPosition then selects plain and shifted with two conditional expressions on the same russian flag. The rule "this flag means these two members" is therefore written several times, and a slip such as returning russian where russianShifted is meant would compile without complaint.

The two branches of byCharacter are really one algorithm: find the typed character in the pair of the other layout, then return its counterpart in the wanted layout. The only real asymmetry is translatableToEnglish, which guards the direction towards English. I want a small KeyCharacters value with plain and shifted, and one function, charactersOf, that maps a key and the russian flag to it. byCharacter then reads its source pair with !russian and its target pair with russian, while byPosition unpacks a single pair into the names it already uses.

I also consider making the two pairs nested members of KeyPosition. The table is initialised from that struct, so its flat rows would depend on brace elision, which some compilers warn about, or every row would have to be rewritten. Leaving the struct flat and adding a function beside it avoids both. A member function would work too, but its natural parameter name, russian, would hide the member of the same name, so a free function reads better.

The guard needs some care. Today translatableToEnglish is evaluated for each key, although its argument, typed, never changes within the loop. If it returns false, no comparison takes place and typed comes back at the end. Testing it once before the loop and returning typed gives the same result, provided that it applies only when russian is false. The order of comparison also has to stay, plain before shifted within a key and keys in table order, so that the first match remains the same one.

Take a key whose English pair is q and Q and whose Russian pair is й and Й. With russian true, a typed Q matches englishShifted today and yields russianShifted, Й; afterwards it matches from.shifted and yields to.shifted, again Й. With russian false, й yields q both before and after. A character that translatableToEnglish rejects, which probably includes the double quote, still comes back unchanged. The signatures of both functions stay as they are, so the code that calls them needs no change. Tests should pin down both directions without a key code, plain and shifted, together with a rejected character under English, and a lookup by position with and without Shift in each layout.

@@ -25,6 +25,19 @@
     char16_t russian;
     char16_t russianShifted;
 };
+
+/// What one key gives in one of the two layouts, plain and with Shift.
+struct KeyCharacters {
+    QChar plain;
+    QChar shifted;
+};
+
+KeyCharacters charactersOf(const KeyPosition &key, bool russian)
+{
+    if (russian)
+        return {key.russian, key.russianShifted};
+    return {key.english, key.englishShifted};
+}
 
 // XKB key codes are the evdev codes plus 8; they name the key's place on the keyboard.
 constexpr KeyPosition Keys[] = {
@@ -64,26 +77,22 @@
 
 QChar byCharacter(QChar typed, bool russian)
 {
+    if (!russian && !translatableToEnglish(typed))
+        return typed;
     for (const KeyPosition &key : Keys) {
-        if (russian) {
-            if (typed == key.english)
-                return key.russian;
-            if (typed == key.englishShifted)
-                return key.russianShifted;
-        } else if (translatableToEnglish(typed)) {
-            if (typed == key.russian)
-                return key.english;
-            if (typed == key.russianShifted)
-                return key.englishShifted;
-        }
+        const KeyCharacters from = charactersOf(key, !russian);
+        const KeyCharacters to = charactersOf(key, russian);
+        if (typed == from.plain)
+            return to.plain;
+        if (typed == from.shifted)
+            return to.shifted;
     }
     return typed;
 }
 
 QChar byPosition(const KeyPosition &key, QChar typed, Qt::KeyboardModifiers modifiers, bool russian)
 {
-    const QChar plain = russian ? key.russian : key.english;
-    const QChar shifted = russian ? key.russianShifted : key.englishShifted;
+    const auto [plain, shifted] = charactersOf(key, russian);
     // A letter keeps the case the desktop gave it, so Caps Lock still counts.
     if (plain.isLetter() && typed.isLetter())
         return typed.isUpper() ? shifted : plain;
